The protocol tests leave several documented promises unchecked, so a regression there could pass unnoticed. The bad-field cases spoil one field at a time, the single-deadline test would accept a fresh time-out for the text, and the host:port cases cannot tell a kept port from a written default.

Tighten those, and cover printable bytes, refused and shortened initials, appending requests to a non-empty buffer, requests arriving in pieces, exact reads, socket flags, peer texts, peers of unconnected sockets, and refusing a silent client. Existing checks stay as strong, and the program itself does not change.

The functions under test have precise contracts in their header comments, and I want the tests to fail when one of those contracts breaks. Several of the present cases look as if they do that but do not. I start with those, because a test that claims more than it proves is worse than a gap. After that I add cases for promises that deserve a direct check.

The clearest example is the read deadline. read_request promises that the header and the text together arrive within timeout_ms. The present test sends the 16 header bytes at once and never sends the text, and its comment says that the read must not start a fresh time-out for the text. An implementation that did start a fresh one would still end in kNetTimeout, only later, so the result cannot separate the two behaviours.

One way to separate them is to measure elapsed time and set an upper bound. I prefer to let the result code decide, because a loaded machine easily breaks a tight upper bound. With a time-out of 1000 ms, the peer writes the first part after 700 ms and the rest after another 800 ms, so the rest arrives at about 1500 ms. A single deadline gives kNetTimeout at about 1000 ms. A time-out restarted at 700 ms would run until about 1700 ms, the text would arrive in time, and the call would return 0.

I run this with two cuts. The cut at kFixedHeaderBytes catches a time-out restarted for the text, and the cut at 8 catches one restarted after each partial read of the header. The reader would have to stall for about 500 ms before its call for a correct implementation to fail, which I accept. The price is about 1.5 seconds per cut. The older scenario remains useful as a plain silent-peer case, so it keeps its body and gets a name and comment that match what it shows.

The opposite direction matters as well: a request that arrives in pieces but in time must succeed. I cut a 21-byte request at 5, 16 and 18, which is inside the initials, exactly behind the fixed header and inside the text. With a pause of 50 ms between the parts and a time-out of 5000 ms, the read should return 0 with the whole text. Both tests need the same slow peer, so one small helper writes a buffer in two parts. It runs on a separate thread, and nothing between starting and joining that thread can leave the test early.

split_host_port has a quieter version of the same weakness. Its contract says that *port keeps its value when the text gives none, while the present loop starts port at kDefaultPort and expects kDefaultPort for "example.org". A function that stored 8112 itself would pass. I now run each text with two starting values, kDefaultPort and 4242. For "example.org" the second run must leave 4242, whereas a function that writes the default would leave 8112 and fail.

To express that, an accepted row with port 0 means that the text names no port, and the loop then expects the starting value. Zero is safe as a marker because no accepted text can carry port 0. The run that starts at kDefaultPort keeps the old expectation intact. I also add "host:1" for the lower bound, and "[::1]:0", "[::1]:65536" and "[]:80", so that the bracketed form has to obey the same port range and the same rule about an empty host.

In decode_fixed_header the promise is the code of the first bad field. The version and length rows beside the new ones each spoil a single field, so they say nothing about precedence. I add headers with two bad fields, following the wire order of magic, version, initials and length. For example, magic letters HZW with length 0 must give kHeaderBadMagic, and a tab in the initials with length 0 must give kHeaderBadInitials. Three further rows put 0x1F, 0x7F and 0x80 into the initials, which are the values just outside the printable range and the first high byte.

encode_request is documented to append, and to append nothing when it refuses. The refusal loop starts from an empty vector and checks that it is still empty, so an implementation that cleared the buffer before refusing would pass. Starting from two bytes and expecting exactly those two catches both a stray append and a clear. A separate test encodes two requests into one buffer and expects the two encodings one after the other, built with header_bytes so that the expectation does not rest on the code under test.

The printable range deserves an exhaustive check, since it costs almost nothing. I put each of the 256 byte values at each of three positions and expect true exactly from 0x20 to 0x7E. The pair of checks on "ab\n" with lengths 2 and 3 shows that only the first n bytes count. For set_initials I check that a shorter value leaves no letters of the previous one behind, and that a refused value leaves the header unchanged. I do not test a bad character beyond the fourth position, because the contract does not say clearly which rule applies first.

The socket helpers get checks of what a caller depends on. read_exact must leave later bytes in the stream, so reading 5 of 7 bytes and then 2 gives "MODIS" and "AU". Silence must give kNetTimeout, and a close after one of two bytes must give kNetClosed. The listening and accepted descriptors must be close-on-exec, because the listener probably starts server processes that should not inherit them. The listening socket must also have SO_REUSEADDR set, and the connected client must be blocking.

peer_text gets exact strings for both address families and "?" for a Unix-domain address. I fill a sockaddr_storage by hand instead of opening an IPv6 connection, since a test machine may have no IPv6 loopback. For peer_ipv4, the existing check covers a socket of another family. A listening socket covers the remaining documented failure, an IPv4 socket without a peer, which must give kNetSystemError with errno ENOTCONN.

refuse_connection needs a client that neither sends nor closes. In that case only linger_ms ends the wait, and the function should still return 0, because running out of linger time is not a failed system call. The test then reads from the client end while the refusing end is still open. Reaching end of stream therefore proves that the function stopped writing, and a successful fcntl call shows that it did not close the descriptor.

I leave out two things on purpose. The exact wording of protocol_error_text is only hinted at in its comment, so pinning it would turn a loose description into a rule. I also avoid calls with invalid descriptors or a time-out of zero, because the documentation does not settle their results. What remains follows from the documented contracts, so the new cases should hold without any change to the program, although a real run still has to confirm that.

@@ -3,11 +3,13 @@
 #include "client/protocol.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +50,62 @@
   std::vector<uint8_t> bytes(4);
   std::memcpy(bytes.data(), &v, 4);
   return bytes;
+}
+
+// Plays a slow peer: writes the first cut bytes after first_pause_ms and the rest after another
+// second_pause_ms. Meant for a thread of its own while the test reads the other end.
+void write_in_two(int fd, const std::vector<uint8_t>& bytes, size_t cut, int first_pause_ms,
+                  int second_pause_ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(first_pause_ms));
+  EXPECT_EQ(write_all(fd, bytes.data(), cut), static_cast<long>(cut));
+  std::this_thread::sleep_for(std::chrono::milliseconds(second_pause_ms));
+  EXPECT_EQ(write_all(fd, bytes.data() + cut, bytes.size() - cut),
+            static_cast<long>(bytes.size() - cut));
+}
+
+TEST(IsPrintableAscii, AcceptsSpaceToTildeAtEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    for (size_t at = 0; at < 3; ++at) {
+      uint8_t bytes[3] = {'a', 'b', 'c'};
+      bytes[at] = static_cast<uint8_t>(value);
+      EXPECT_EQ(is_printable_ascii(bytes, sizeof bytes), printable) << value << " at " << at;
+    }
+  }
+  // Only the first n bytes count.
+  EXPECT_TRUE(is_printable_ascii("ab\n", 2));
+  EXPECT_FALSE(is_printable_ascii("ab\n", 3));
+}
+
+TEST(SetInitials, ReplacesAllFourBytesOrNone) {
+  RequestHeader h;
+  ASSERT_EQ(set_initials(&h, "WXYZ"), 0);
+  // The shorter value must not leave XYZ behind.
+  ASSERT_EQ(set_initials(&h, "A"), 0);
+  EXPECT_EQ(std::string(h.initials, kInitialsBytes), "A   ");
+  const std::string refused[] = {"B\tC", "\x7f", "B\xc3\xa9", std::string("B\0C", 3)};
+  for (const std::string& initials : refused) {
+    EXPECT_EQ(set_initials(&h, initials), kHeaderBadInitials) << initials;
+    EXPECT_EQ(std::string(h.initials, kInitialsBytes), "A   ") << initials;
+  }
+}
+
+TEST(EncodeRequest, AppendsBehindWhatTheBufferHolds) {
+  RequestHeader first;
+  ASSERT_EQ(set_initials(&first, "AB"), 0);
+  first.project = 1;
+  first.text = "MODIS";
+  RequestHeader second;
+  ASSERT_EQ(set_initials(&second, "JQ P"), 0);
+  second.project = 2;
+  second.text = "AEROSOL 0";
+  std::vector<uint8_t> out;
+  ASSERT_EQ(encode_request(first, &out), 0);
+  ASSERT_EQ(encode_request(second, &out), 0);
+  std::vector<uint8_t> expected = header_bytes(kMagic, "AB  ", 1, 5, "MODIS");
+  const std::vector<uint8_t> tail = header_bytes(kMagic, "JQ P", 2, 9, "AEROSOL 0");
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(EncodeRequest, WritesFieldsInWireOrder) {
@@ -89,7 +147,7 @@
   };
   // An empty or over-long text is refused on length. A line feed, DEL or a byte above 0x7F in the
   // text, a tab in the initials and any version other than kProtocolVersion are refused too, and
-  // on each refusal out stays empty.
+  // on each refusal out keeps exactly the bytes it held before.
   const Case cases[] = {
       {"empty text", "", "AB", kProtocolVersion, kHeaderBadLength},
       {"text one too long", std::string(kMaxRequestBytes + 1, 'a'), "AB", kProtocolVersion,
@@ -107,9 +165,10 @@
     // Initials are copied raw and space-padded rather than set through set_initials, so the tab
     // reaches encode_request's own check.
     std::memcpy(h.initials, (c.initials + "    ").data(), kInitialsBytes);
-    std::vector<uint8_t> out;
+    const std::vector<uint8_t> before = {0xDE, 0xAD};
+    std::vector<uint8_t> out = before;
     EXPECT_EQ(encode_request(h, &out), c.expected) << c.what;
-    EXPECT_TRUE(out.empty()) << c.what;
+    EXPECT_EQ(out, before) << c.what;
   }
 }
 
@@ -150,6 +209,17 @@
       {"length 4097", header_bytes(kMagic, "ABCD", 1, kMaxRequestBytes + 1, ""),
        kHeaderBadLength},
       {"length all ones", header_bytes(kMagic, "ABCD", 1, 0xFFFFFFFFu, ""), kHeaderBadLength},
+      {"0x1F in initials", header_bytes(kMagic, "ABC\x1f", 1, 5, ""), kHeaderBadInitials},
+      {"DEL in initials", header_bytes(kMagic, "ABC\x7f", 1, 5, ""), kHeaderBadInitials},
+      {"0x80 in initials", header_bytes(kMagic, "ABC\x80", 1, 5, ""), kHeaderBadInitials},
+      // With two bad fields the one that comes first on the wire is named.
+      {"magic before version", header_bytes(std::string("HZW") + '\x02', "ABCD", 1, 5, ""),
+       kHeaderBadMagic},
+      {"magic before length", header_bytes(std::string("HZW") + '\x01', "ABCD", 1, 0, ""),
+       kHeaderBadMagic},
+      {"version before initials", header_bytes(std::string("HZV") + '\x02', "A\tCD", 1, 5, ""),
+       kHeaderBadVersion},
+      {"initials before length", header_bytes(kMagic, "A\tCD", 1, 0, ""), kHeaderBadInitials},
   };
   for (const Case& c : cases) {
     RequestHeader h;
@@ -206,9 +276,39 @@
   }
 }
 
+TEST(ReadRequest, PutsTogetherWhatArrivesInPieces) {
+  const std::vector<uint8_t> whole = header_bytes(kMagic, "AB  ", 77, 5, "MODIS");
+  // The cuts fall inside the initials, right behind the fixed header and inside the text.
+  for (int cut : {5, kFixedHeaderBytes, kFixedHeaderBytes + 2}) {
+    SocketPair p;
+    ASSERT_TRUE(p.a.valid());
+    std::thread writer([&] { write_in_two(p.b.get(), whole, cut, 0, 50); });
+    RequestHeader h;
+    EXPECT_EQ(read_request(p.a.get(), 5000, &h), 0) << cut;
+    writer.join();
+    EXPECT_EQ(std::string(h.initials, 4), "AB  ") << cut;
+    EXPECT_EQ(h.project, 77u) << cut;
+    EXPECT_EQ(h.text, "MODIS") << cut;
+  }
+}
+
 TEST(ReadRequest, OneDeadlineCoversHeaderAndText) {
-  // The header arrives at once, the text never: the whole read must give up after the one
-  // time-out instead of starting a fresh one for the text.
+  // Neither pause reaches the time-out of 1000 ms, but the second part comes only at 1500 ms. A
+  // time-out started afresh at 700 ms would last until 1700 ms and let the request through.
+  const std::vector<uint8_t> whole = header_bytes(kMagic, "AB  ", 1, 5, "MODIS");
+  for (int cut : {8, kFixedHeaderBytes}) {
+    SocketPair p;
+    ASSERT_TRUE(p.a.valid());
+    std::thread writer([&] { write_in_two(p.b.get(), whole, cut, 700, 800); });
+    RequestHeader h;
+    EXPECT_EQ(read_request(p.a.get(), 1000, &h), kNetTimeout) << cut;
+    // The reading end stays open until the writer is done, so its last write succeeds.
+    writer.join();
+  }
+}
+
+TEST(ReadRequest, GivesUpWhenTheTextNeverComes) {
+  // The header arrives at once, the text never.
   SocketPair p;
   // The header announces 10 text bytes, but only the 16 header bytes are written.
   std::vector<uint8_t> head = header_bytes(kMagic, "AB  ", 1, 10, "");
@@ -284,13 +384,17 @@
     const char* host;
     int port;
   };
-  // A missing port takes kDefaultPort, IPv6 hosts need brackets, bare ::1 is refused, and ports
-  // must be digits in 1..65535 after a non-empty host.
+  // A missing port leaves *port as it was; an accepted row says so with port 0. IPv6 hosts need
+  // brackets, bare ::1 is refused, and ports must be digits in 1..65535 after a non-empty host.
   const Case cases[] = {
-      {"example.org", 0, "example.org", kDefaultPort},
+      {"example.org", 0, "example.org", 0},
       {"127.0.0.1:9000", 0, "127.0.0.1", 9000},
+      {"host:1", 0, "host", 1},
       {"[::1]:65535", 0, "::1", 65535},
-      {"[::1]", 0, "::1", kDefaultPort},
+      {"[::1]", 0, "::1", 0},
+      {"[::1]:0", kNetBadAddress, "", 0},
+      {"[::1]:65536", kNetBadAddress, "", 0},
+      {"[]:80", kNetBadAddress, "", 0},
       {"host:0", kNetBadAddress, "", 0},
       {"host:65536", kNetBadAddress, "", 0},
       {"host:", kNetBadAddress, "", 0},
@@ -301,13 +405,16 @@
       {"", kNetBadAddress, "", 0},
   };
   for (const Case& c : cases) {
-    std::string host;
-    // port starts at kDefaultPort and is checked only for accepted inputs.
-    int port = kDefaultPort;
-    EXPECT_EQ(split_host_port(c.text, &host, &port), c.rc) << c.text;
-    if (c.rc == 0) {
-      EXPECT_EQ(host, c.host) << c.text;
-      EXPECT_EQ(port, c.port) << c.text;
+    // The second start value shows whether a missing port really leaves *port alone or has the
+    // default written into it. The port is checked only for accepted inputs.
+    for (int start : {kDefaultPort, 4242}) {
+      std::string host;
+      int port = start;
+      EXPECT_EQ(split_host_port(c.text, &host, &port), c.rc) << c.text;
+      if (c.rc == 0) {
+        EXPECT_EQ(host, c.host) << c.text;
+        EXPECT_EQ(port, c.port == 0 ? start : c.port) << c.text;
+      }
     }
   }
 }
@@ -331,6 +438,67 @@
   EXPECT_EQ(got, data);
 }
 
+TEST(Sockets, ReadExactTakesItsBytesAndNoMore) {
+  SocketPair p;
+  ASSERT_TRUE(p.a.valid());
+  ASSERT_EQ(write_all(p.b.get(), "MODISAU", 7), 7);
+  char first[5];
+  ASSERT_EQ(read_exact(p.a.get(), first, sizeof first, 5000), 5);
+  EXPECT_EQ(std::string(first, 5), "MODIS");
+  // The two bytes behind the first read are still there for the second.
+  char rest[2];
+  ASSERT_EQ(read_exact(p.a.get(), rest, sizeof rest, 5000), 2);
+  EXPECT_EQ(std::string(rest, 2), "AU");
+  // Silence ends in a time-out, a close after one of two bytes in kNetClosed.
+  EXPECT_EQ(read_exact(p.a.get(), rest, 1, 200), kNetTimeout);
+  ASSERT_EQ(write_all(p.b.get(), "X", 1), 1);
+  p.b.reset();
+  EXPECT_EQ(read_exact(p.a.get(), rest, sizeof rest, 5000), kNetClosed);
+}
+
+TEST(Sockets, DescriptorsCarryTheDocumentedFlags) {
+  int port = 0;
+  UniqueFd listener(tcp_listen("127.0.0.1", 0, 8, &port));
+  ASSERT_TRUE(listener.valid());
+  UniqueFd client(tcp_connect("127.0.0.1", port, "", 5000));
+  ASSERT_TRUE(client.valid()) << std::strerror(errno);
+  sockaddr_storage peer{};
+  UniqueFd conn(tcp_accept(listener.get(), &peer));
+  ASSERT_TRUE(conn.valid());
+  // Neither the listening nor the accepted socket may leak into a program started later.
+  EXPECT_NE(fcntl(listener.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(fcntl(conn.get(), F_GETFD) & FD_CLOEXEC, 0);
+  int reuse = 0;
+  socklen_t size = sizeof reuse;
+  ASSERT_EQ(getsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, &size), 0);
+  EXPECT_NE(reuse, 0);
+  // The connect has a time-out, yet the descriptor it returns is a blocking one.
+  EXPECT_EQ(fcntl(client.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(PeerText, WritesEachFamilyInItsOwnForm) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(40000);
+  ASSERT_EQ(inet_pton(AF_INET, "10.1.2.200", &v4.sin_addr), 1);
+  sockaddr_storage peer{};
+  std::memcpy(&peer, &v4, sizeof v4);
+  EXPECT_EQ(peer_text(peer), "10.1.2.200:40000");
+
+  // Filled in by hand, so the test needs no IPv6 on the machine.
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(65535);
+  ASSERT_EQ(inet_pton(AF_INET6, "::1", &v6.sin6_addr), 1);
+  peer = sockaddr_storage{};
+  std::memcpy(&peer, &v6, sizeof v6);
+  EXPECT_EQ(peer_text(peer), "[::1]:65535");
+
+  peer = sockaddr_storage{};
+  peer.ss_family = AF_UNIX;
+  EXPECT_EQ(peer_text(peer), "?");
+}
+
 TEST(Sockets, WriteAllToAClosedPeerFailsWithoutSigpipe) {
   SocketPair p;
   p.a.reset();
@@ -379,6 +547,25 @@
   sockaddr_in peer{};
   // A Unix-domain socket has no IPv4 peer.
   EXPECT_EQ(peer_ipv4(p.a.get(), &peer), kNetNotIpv4);
+  // A listening socket is IPv4 but has no peer at all. Its port is not asked for here.
+  UniqueFd listener(tcp_listen("127.0.0.1", 0, 1, nullptr));
+  ASSERT_TRUE(listener.valid());
+  EXPECT_EQ(peer_ipv4(listener.get(), &peer), kNetSystemError);
+  EXPECT_EQ(errno, ENOTCONN);
+}
+
+TEST(RefuseConnection, EndsTheReplyForAClientThatStaysSilent) {
+  SocketPair p;
+  ASSERT_TRUE(p.a.valid());
+  // The client neither sends nor closes, so only the linger time ends the wait.
+  EXPECT_EQ(refuse_connection(p.a.get(), 200), 0);
+  // The descriptor is still open and the caller's to close.
+  EXPECT_NE(fcntl(p.a.get(), F_GETFD), -1);
+  // With p.a open, the client reaches end of stream only because the refusal stopped writing.
+  bool timed_out = false;
+  std::vector<uint8_t> got = testing::read_until_close(p.b.get(), 5000, &timed_out);
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(got, expected_refusal());
 }
 
 TEST(RefuseConnection, ReplyArrivesEvenWhenTheClientLeftUnreadBytes) {
